Several QVExtensions helpers are tested on one side only, or not at all. Grouped number texts and random indices have no check, and neither does picking from a vector without the removal argument. Each level text is tried with only half of the interesting levels. The placement check cannot tell whether the depth scale is really set to 1. The routine test would pass even if the routine never advanced, and it does not show that other routines on the same component survive. Please cover these cases, so that a regression in these shared helpers makes a test fail.

QVExtensions holds helpers that the game's rules share, so a mistake in one of them would show up in many subsystems at once. The tests should therefore fail when a documented result changes. Reading them against the header, I find some helpers with no expectation and some expectations that a broken helper could still meet. I want to close those gaps using only results that the header states or that follow directly from it.

The level texts are the simplest example. The present lines ask ToAbilityLevelString for 4 of 5 and 5 of 5, and ToItemLevelString for 7 of 5 and 0 of 5. The header describes both functions with one rule: the decimal level below maxLevel, else "MAX". Each function is thus tested on a different half of that rule, although the comment above the checks reads as if it held for both.

Suppose ToAbilityLevelString compared with equality instead of "less than". For 5 of 5 it would still give "MAX", and for 4 of 5 still "4", so the present lines would pass. For 7 of 5 it would give "7", and nothing would notice. With one table run through both functions, the row for 7 of 5 expects "MAX" from each, and that mistake fails. The four old expectations all remain as part of the table.

I also add 11 of 12, because a two-digit level below its maximum rules out a comparison of the first digits alone. The row for 1 of 1 covers the smallest ability or item with a single level, which is already at its maximum. The trace names both numbers, since the level alone would not show which maximum it was compared with.

ToGroupedNumber needs a test of its own. The header promises thousands separators and gives 1234567 as "1,234,567". The interesting inputs lie on both sides of a group boundary: 999 must have no comma, and 1000 must become "1,000". A leading comma on a full group is the typical error, and 999999 would expose it. An implementation that prints groups as plain numbers would turn 1000005 into "1,0,5", so that row checks the zero padding. The parameter is long long, so 5000000000 guards against a detour through a 32-bit integer.

I leave negative values out of the grouped table. The header does not say how they should look, and an expectation there would define behaviour instead of checking it. If the format of negative numbers matters to a caller, it should be stated in the header first.

The placement check has a subtler weakness. It expects a local scale of (2, 3, 1) after SetTransformBy, but a Transform starts with a scale of (1, 1, 1), and the test probably never changes the child's depth scale beforehand. A helper that left the third component alone would still produce 1. I set the scale to (7, 7, 7) and the position to (9, 9, 9), then place the child again. Such a helper would now leave (0.5, 0.25, 7), where (0.5, 0.25, 1) is expected.

For that second placement I call the form with separate arguments. The form taking a stored value forwards to it according to the header, so a direct call adds little setup and covers both public entry points. A rotation of 90 degrees differs from the 30 expected by the earlier check, so a call that did nothing could not pass by leaving the old values in place.

RandomIndex is the basis of every Pick overload, yet no expectation addresses it directly. Its contract has two parts: the result lies in [0, count), and it is uniform. I draw 10000 indices below 4 with a fixed seed. The expected count per index is 2500 with a standard deviation of about 43, so a margin of 200 is more than four deviations wide. The range is asserted before the index is used on the array, because an index outside it would otherwise write out of bounds. A count of 1 must always give 0.

For picks, the present loop draws from list without removal but only asks whether a value came back, and afterwards it checks that the size is 3. A Pick that always returned the first element, or one that reordered the list, would satisfy both checks. I record which values appear and compare the whole list with 7, 8, 9 at the end. That comparison includes the size, so nothing is lost. The overload that takes only a vector gets the same coverage, plus an empty vector, for which it must return nothing.

Removal deserves one more case. The header erases by position, and a list of distinct values cannot distinguish that from erasing by value. With 5, 5, 6, erasing by value would take both fives out as soon as one is drawn, and only two values would be drawn in total. Expecting 5, 5, 6 after sorting settles the point without depending on the random order.

The routine test ends by comparing steps with before, the count noted earlier. If the routine had never been resumed, both numbers would be equal anyway, and the test would pass without having shown that Stop ended anything. A routine runs synchronously to its first wait when started, so one step is made before any frame. Expecting before to be greater than 1 therefore proves that frames were advancing it. I do not fix the exact number of steps, since that belongs to the scheduler and not to this helper.

Two further properties of Stop are worth pinning. It must end the routine behind the given handle and not every routine of the component, so Runner gets a second endless routine with its own counter, which must keep growing after the first is stopped. The other case is a routine that has already finished. The handle is a plain id held by the owner, so it is still set at that moment although IsRunning is false, and Stop has to clear it all the same. A routine with exactly two steps covers this, and its counter must stay at 2.

I considered comparing IsHit and RandomIndex with a second Random object created from the same seed. That would fix how many raw numbers each helper consumes, which the header does not promise, and a harmless rewrite would then break the tests. Checking ranges, counts and coverage keeps the expectations on the contract. Everything here is limited to the tests, so no behaviour changes for the program itself.

@@ -66,12 +66,20 @@
         EXPECT_EQ(QVExtensions::ToItemCountString(c.count), c.countText);
         EXPECT_EQ(QVExtensions::ToItemCounterString(c.count), c.counterText);
     }
+    struct LevelCase {
+        int level;
+        int maxLevel;
+        const char* text;
+    };
     // The maximum level itself already reads "MAX", and a level beyond it, such as 7 of 5, does
-    // too instead of printing the number.
-    EXPECT_EQ(QVExtensions::ToAbilityLevelString(4, 5), "4");
-    EXPECT_EQ(QVExtensions::ToAbilityLevelString(5, 5), "MAX");
-    EXPECT_EQ(QVExtensions::ToItemLevelString(7, 5), "MAX");
-    EXPECT_EQ(QVExtensions::ToItemLevelString(0, 5), "0");
+    // too instead of printing the number. Abilities and items follow the same rule.
+    const LevelCase levels[] = {{0, 5, "0"},   {4, 5, "4"},     {5, 5, "MAX"},
+                                {7, 5, "MAX"}, {11, 12, "11"}, {1, 1, "MAX"}};
+    for (const LevelCase& c : levels) {
+        SCOPED_TRACE(testing::Message() << c.level << " of " << c.maxLevel);
+        EXPECT_EQ(QVExtensions::ToAbilityLevelString(c.level, c.maxLevel), c.text);
+        EXPECT_EQ(QVExtensions::ToItemLevelString(c.level, c.maxLevel), c.text);
+    }
 }
 
 TEST(FrameworkQVExtensions, PercentAndDecimalTexts) {
@@ -103,6 +111,24 @@
     EXPECT_EQ(QVExtensions::ToShiftedDecimalString(120), "12.0");
     EXPECT_EQ(QVExtensions::ToShiftedDecimalString(-15), "-1.5");
     EXPECT_EQ(QVExtensions::ToShiftedDecimalString(-5), "-0.5");
+}
+
+TEST(FrameworkQVExtensions, GroupedNumberTexts) {
+    struct Case {
+        long long value;
+        const char* text;
+    };
+    // 999 and 999999 fill their groups exactly and must not start with a comma. 1000005 has groups
+    // that need their leading zeros, and 5000000000 does not fit into 32 bits.
+    const Case cases[] = {
+        {0, "0"},           {7, "7"},           {999, "999"},
+        {1000, "1,000"},    {12345, "12,345"},  {999999, "999,999"},
+        {1000005, "1,000,005"}, {1234567, "1,234,567"}, {5000000000LL, "5,000,000,000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(QVExtensions::ToGroupedNumber(c.value), c.text);
+    }
 }
 
 TEST(FrameworkQVExtensions, DirectionsVectorsAndPlacement) {
@@ -145,6 +171,14 @@
     EXPECT_EQ(child.GetTransform().LocalPosition(), Vec3(1.5f, -2, 0));
     EXPECT_EQ(child.GetTransform().LocalEulerAngles(), Vec3(0, 0, 30));
     EXPECT_EQ(child.GetTransform().LocalScale(), Vec3(2, 3, 1));
+    // The form with separate arguments. A new Transform has a depth scale of 1 anyway, so another
+    // scale is set first to show that the helper really writes the third component.
+    child.GetTransform().SetLocalPosition({9, 9, 9});
+    child.GetTransform().SetLocalScale({7, 7, 7});
+    QVExtensions::SetTransformBy(child.GetTransform(), Vec2(-3, 4), Vec3(0, 0, 90), Vec2(0.5f, 0.25f));
+    EXPECT_EQ(child.GetTransform().LocalPosition(), Vec3(-3, 4, 0));
+    EXPECT_EQ(child.GetTransform().LocalEulerAngles(), Vec3(0, 0, 90));
+    EXPECT_EQ(child.GetTransform().LocalScale(), Vec3(0.5f, 0.25f, 1));
 }
 
 TEST(FrameworkQVExtensions, ChanceRollsFollowTheSeededGenerator) {
@@ -179,6 +213,23 @@
     EXPECT_EQ(rolls(), rolls());
 }
 
+TEST(FrameworkQVExtensions, RandomIndicesCoverTheRangeEvenly) {
+    RuntimeOptions options;
+    options.seed = 42;
+    Runtime rt(std::move(options));
+    std::array<int, 4> counts = {};
+    // Each index is expected 2500 times with a standard deviation of about 43, so the margin of
+    // 200 is more than four deviations wide. A count of 1 leaves index 0 as the only choice.
+    for (int i = 0; i < 10000; ++i) {
+        const int index = QVExtensions::RandomIndex(4);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 4);
+        ++counts[static_cast<std::size_t>(index)];
+        ASSERT_EQ(QVExtensions::RandomIndex(1), 0);
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_NEAR(counts[i], 2500, 200) << i;
+}
+
 TEST(FrameworkQVExtensions, PicksCoverTheListAndRemoveWhenAsked) {
     Runtime rt;
     std::vector<int> empty;
@@ -196,22 +247,53 @@
 
     const std::array<int, 3> array = {1, 2, 3};
     std::vector<int> list = {7, 8, 9};
-    // One flag per array value, found by value minus one. With even draws, the chance that 200
+    const std::vector<int> fixed = {4, 5, 6};
+    // One flag per value, found by subtracting the lowest one. With even draws, the chance that 200
     // picks miss a given value is (2/3)^200, practically zero. The list picked without removal
-    // must still hold its three elements afterwards.
+    // must still hold the same three elements in the same order afterwards.
     bool seen[3] = {};
+    bool seenInList[3] = {};
+    bool seenInFixed[3] = {};
     for (int i = 0; i < 200; ++i) {
         seen[*QVExtensions::Pick(std::span<const int>(array)) - 1] = true;
-        EXPECT_TRUE(QVExtensions::Pick(list, false).has_value());
+        const auto kept = QVExtensions::Pick(list, false);
+        ASSERT_TRUE(kept.has_value());
+        seenInList[*kept - 7] = true;
+        seenInFixed[*QVExtensions::Pick(fixed) - 4] = true;
     }
     EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
-    EXPECT_EQ(list.size(), 3u);
+    EXPECT_TRUE(seenInList[0] && seenInList[1] && seenInList[2]);
+    EXPECT_TRUE(seenInFixed[0] && seenInFixed[1] && seenInFixed[2]);
+    EXPECT_EQ(list, (std::vector<int>{7, 8, 9}));
+    EXPECT_FALSE(QVExtensions::Pick(empty).has_value());
+
+    // Removal goes by position, not by value: drawing one 5 must leave the other in the list.
+    std::vector<int> twins = {5, 5, 6};
+    std::vector<int> drawnTwins;
+    while (auto v = QVExtensions::Pick(twins, true)) drawnTwins.push_back(*v);
+    std::sort(drawnTwins.begin(), drawnTwins.end());
+    EXPECT_EQ(drawnTwins, (std::vector<int>{5, 5, 6}));
 }
 
 namespace {
 struct Runner : Component {
     int steps = 0;
     RoutineHandle handle;
+    int otherSteps = 0;
+    RoutineHandle otherHandle;
+    // A second endless routine with its own counter, to run beside Count on the same component.
+    Routine CountOther() {
+        for (;;) {
+            ++otherSteps;
+            co_await Wait::NextFrame();
+        }
+    }
+    // Ends by itself after its second step.
+    Routine TwoSteps() {
+        ++steps;
+        co_await Wait::NextFrame();
+        ++steps;
+    }
     // The loop has no exit of its own, so the counter keeps growing until the routine is stopped
     // from outside.
     Routine Count() {
@@ -238,4 +320,35 @@
     EXPECT_TRUE(runner.handle.IsEmpty());
     rt.RunFrames(3);
     EXPECT_EQ(runner.steps, before);
-}
+    // Starting alone makes one step. More than that shows that the frames did advance the routine,
+    // so there was something to stop.
+    EXPECT_GT(before, 1);
+}
+
+TEST(FrameworkQVExtensions, StopLeavesOtherRoutinesOfTheOwnerRunning) {
+    Runtime rt;
+    auto& runner = rt.GetScene().CreateObject("runner").AddComponent<Runner>();
+    runner.handle = runner.StartRoutine(runner.Count());
+    runner.otherHandle = runner.StartRoutine(runner.CountOther());
+    rt.RunFrames(3);
+    QVExtensions::Stop(runner, runner.handle);
+    const int before = runner.steps;
+    const int otherBefore = runner.otherSteps;
+    rt.RunFrames(3);
+    EXPECT_EQ(runner.steps, before);
+    EXPECT_GT(runner.otherSteps, otherBefore);
+    EXPECT_TRUE(runner.otherHandle.IsRunning());
+}
+
+TEST(FrameworkQVExtensions, StopClearsTheHandleOfAFinishedRoutine) {
+    Runtime rt;
+    auto& runner = rt.GetScene().CreateObject("runner").AddComponent<Runner>();
+    runner.handle = runner.StartRoutine(runner.TwoSteps());
+    rt.RunFrames(3);
+    // The owner's handle is a plain id, so it stays set when the routine ends by itself.
+    EXPECT_FALSE(runner.handle.IsRunning());
+    EXPECT_FALSE(runner.handle.IsEmpty());
+    QVExtensions::Stop(runner, runner.handle);
+    EXPECT_TRUE(runner.handle.IsEmpty());
+    EXPECT_EQ(runner.steps, 2);
+}
